The tile drawing tests use a tileset whose three tiles lie side by side in one row with no gap between them. A wrong separator or row offset would therefore pass unseen. Cells are judged by four sampled pixels, so a tile shifted by one pixel can also slip through. The half-scale test draws only three of the eight mirror, flip and rotate combinations. Please cover a tileset with separators and two rows, in all eight orientations, both whole and trimmed. Do the same for the half-scale entry, and check every pixel of a cell.

The fixture paints a 12 x 4 image: an empty tile, the quadrant tile starting at column 4 and the yellow tile starting at column 8. All three lie in one row and touch each other. `CBackground` documents a richer layout, in which tile K starts at column times (`tileWidth` + 2 * `hsep`) plus `hsep`, and likewise for rows with `tileHeight` and `vsep`. With one row and no gaps, every row term is zero and every separator term drops out, so this image cannot tell a correct formula from one that ignores them.

The second weakness is in `ExpectCell`. It reads the pixels at x + 1 and x + 3 in rows 1 and 3, one per quadrant. Each quadrant is two pixels wide, so a tile sampled one pixel too far to the left gives the same four colours. Column 1 then shows tile column 0, and column 3 shows tile column 2, and both still lie in the expected quadrants. A bleed from a neighbouring tile or from a separator is exactly this kind of error, so adding separators without sharpening the check would be only half useful.

The third gap is the set of orientations. The half-scale test draws the plain tile, the mirrored tile and the tile that is flipped and rotated. The word has three orientation bits, which makes eight combinations, and two of the missing ones combine the mirror bit with the rotate bit. These are the easiest to get wrong, because mirroring before a quarter turn differs from mirroring after it.

I start with `ExpectCell`, because every other check rests on it. It will walk all sixteen pixels of the cell and compare each with the colour of its quadrant, at the same tolerance of 2. The four pixels that it reads today are among the sixteen, so no existing check is lost. A `SCOPED_TRACE` with the pixel's position makes a failure readable, since a bare colour mismatch would not say where in the cell it happened.

I have to be sure that the stricter check holds at half scale too. There a 4 x 4 cell comes from 2 x 2 texels, so the centre of column 1 falls 0.75 texels into the tile. Linear filtering would mix in a quarter of the next texel there, which is far beyond a tolerance of 2. The present check at x + 1 therefore already relies on nearest sampling. Under nearest sampling, columns 0 and 1 both show the first texel and columns 2 and 3 the second, so the full cell follows from what the test already requires.

For the orientations I want one list of words and one table of expected colours. `EveryTurn` builds the words by counting up bits 28 to 30, which are mirror, flip and rotate in `Tilemap.h`. `ExpectEveryTurn` holds the eight expected cells as literal colours. I considered computing the expectation from the bits, but a small model of the rotation inside the test could repeat the same mistake as the drawing. A literal table can be checked by eye.

The table follows one rule: mirror and flip apply first, and then the quarter turn clockwise. The half-scale test already fixes this order, because it expects the flipped and rotated tile to read red, blue over green, white. Flipping gives blue, white over red, green, and a clockwise turn of that gives exactly this result. Turning first and flipping second would put white at the top left instead.

Take the word 0x50000001, which is tile 1 mirrored and rotated. Mirroring turns red, green over blue, white into green, red over white, blue. The clockwise turn then brings the left column to the top, which gives white, green over blue, red. At present the half-scale test never draws this word, so a wrong order for the mirror bit goes unnoticed there. With the new list it is the sixth cell, starting at x = 20, and its sixteen pixels are compared with those colours.

The eight orientations need eight cells, which is 32 pixels, and both tests also want two more tiles after them. The target is 32 pixels wide today, so I widen it to 40. The alternative is a second map and a second clear in each test, which adds steps without checking anything more. In the half-scale test, the yellow tile and the empty tile simply move to x = 32 and x = 36.

The new tileset has two columns and two rows, with `hsep` 1 and `vsep` 2. The two values differ on purpose, so that swapping them is visible. Each tile occupies a step of 6 by 8 pixels, and the image is 12 x 16. Tile 3 starts at (7, 10), tile 1 at (7, 2) and tile 2 at (1, 10). Tile 3 carries the quadrants, because it is the one tile for which both the column and the row are nonzero.

Everything outside the three painted tiles is opaque magenta, a colour that no cell should show. If the drawing ignored `vsep`, tile 3 would start at row 4 instead of row 10, and its cell would show two rows of tile 1's yellow and then two rows of magenta. If it started one column too early, at (6, 10), the first column of the plain cell would be magenta. The present `ExpectCell` would accept that second case, because it reads only columns 1 and 3. The sixteen-pixel check rejects it.

A tileset is drawn in two ways: addressed in texture units, or part by part when its page entry is trimmed. The half-scale test already separates these through `originalWidth`, and I follow the same scheme with no entry in one pass and an entry trimmed from 14 x 16 in the other. I keep the trimmed entry at native scale, because the packed scale has its own test and mixing both would make a failure harder to place. The target is cleared before each pass, so the second cannot succeed on pixels left by the first.

For setup I change the fixture's background in place rather than adding another one. `Map` uses `m_id`, and the frame table lives in `m_table`, which outlasts the test body, so I only have to write an identity table of four entries there and set `frameCount` to 1. With several images to paint, the nested loops in `SetUp` would otherwise be copied, so `PaintTile` takes over that work. It writes the same red, green, blue, white and yellow pixels at columns 4 and 8 as today.

The cost is more read-backs, sixteen per cell instead of four. On targets this small that is probably acceptable, and reading single pixels keeps the fixture's existing `Read` helper in use. No program code changes: the new expectations rest on the documented layout and on the orientation order that the tests already require. A failure would therefore point at the drawing, and the traces would name the page entry case, the orientation and the pixel.

@@ -31,6 +31,24 @@
 
 Pixel Of(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)}; }
 
+// The tile in its eight orientations: the mirror, flip and rotate bits of
+// the word (28 to 30) count up from none to all three.
+std::vector<uint32_t> EveryTurn(uint32_t tile)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t turn = 0; turn < 8; ++turn) words.push_back(tile | turn * kTileMirror);
+    return words;
+}
+
+// A 4 x 4 tile of four quadrants at (left, top) of an image stride pixels wide.
+void PaintTile(std::vector<uint32_t>& pixels, int stride, int left, int top, uint32_t tl, uint32_t tr,
+               uint32_t bl, uint32_t br)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[size_t((top + y) * stride + left + x)] = y < 2 ? (x < 2 ? tl : tr) : (x < 2 ? bl : br);
+}
+
 class TileDraw : public GraphicsTest {
 protected:
     void SetUp() override
@@ -40,11 +58,8 @@
         // Image tiles of 4 x 4: 0 empty, 1 four quadrants (red, green / blue,
         // white), 2 yellow. Tile 1 animates: frame 0 shows 1, frame 1 shows 2.
         std::vector<uint32_t> pixels(12 * 4, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                pixels[size_t(y * 12 + 4 + x)] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-                pixels[size_t(y * 12 + 8 + x)] = kYellow;
-            }
+        PaintTile(pixels, 12, 4, 0, kRed, kGreen, kBlue, kWhite);
+        PaintTile(pixels, 12, 8, 0, kYellow, kYellow, kYellow, kYellow);
         const uint32_t table[6] = {0, 0, 1, 2, 2, 2};
         std::memcpy(m_table, table, sizeof table);
         m_tileset.texture = GR_Texture_CreateFromRGBA(12, 4, reinterpret_cast<const uint8_t*>(pixels.data()));
@@ -54,7 +69,7 @@
         m_tileset.frameCount = 2;
         m_tileset.frames = m_table;
         m_id = Background_Add(m_tileset, "ts_quadrants");
-        m_target = MakeTarget(32, 8);
+        m_target = MakeTarget(40, 8);
         Graphics_SetDepth(0);
         // draw_tile draws in the draw colour: white shows the tiles as they are.
         GR_Draw_SetColourDirect(0xFFFFFF);
@@ -79,13 +94,33 @@
         Layer_ReleaseOwned(e);
         Layer_ReturnElement(e);
     }
-    // The four quadrant colours of the 4 x 4 cell at x.
+    // The 4 x 4 cell at x: every pixel has the colour of its quadrant.
     void ExpectCell(int x, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
     {
-        ExpectNear(Read(m_target, x + 1, 1), Of(tl), 2);
-        ExpectNear(Read(m_target, x + 3, 1), Of(tr), 2);
-        ExpectNear(Read(m_target, x + 1, 3), Of(bl), 2);
-        ExpectNear(Read(m_target, x + 3, 3), Of(br), 2);
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 4; ++px) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x + px << "," << py);
+                ExpectNear(Read(m_target, x + px, py), Of(py < 2 ? (px < 2 ? tl : tr) : (px < 2 ? bl : br)), 2);
+            }
+    }
+    // The first eight cells show the quadrant tile in the order of EveryTurn:
+    // mirrored and flipped first, then turned a quarter clockwise.
+    void ExpectEveryTurn()
+    {
+        const uint32_t seen[8][4] = {
+            {kRed, kGreen, kBlue, kWhite},  // plain
+            {kGreen, kRed, kWhite, kBlue},  // mirrored
+            {kBlue, kWhite, kRed, kGreen},  // flipped
+            {kWhite, kBlue, kGreen, kRed},  // mirrored and flipped
+            {kBlue, kRed, kWhite, kGreen},  // rotated
+            {kWhite, kGreen, kBlue, kRed},  // mirrored, rotated
+            {kRed, kBlue, kGreen, kWhite},  // flipped, rotated
+            {kGreen, kWhite, kRed, kBlue},  // mirrored and flipped, rotated
+        };
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ExpectCell(turn * 4, seen[turn][0], seen[turn][1], seen[turn][2], seen[turn][3]);
+        }
     }
 
     CBackground m_tileset;
@@ -234,16 +269,57 @@
         entry.texturePage = texture;
         CBackground* b = Background_Data(m_id);
         b->pageEntry = &entry;
-        CLayerTilemapElement* e = Map({1, 1 | kTileMirror, 1 | kTileFlip | kTileRotate, 2, 0});
+        std::vector<uint32_t> words = EveryTurn(1);
+        words.insert(words.end(), {2, 0});
+        CLayerTilemapElement* e = Map(words);
         GR_Draw_Clear(0);
         Draw_Tilemap(e, 0, 0);
         Graphics_Flush();
         b->pageEntry = nullptr;
-        ExpectCell(0, kRed, kGreen, kBlue, kWhite);
-        ExpectCell(4, kGreen, kRed, kWhite, kBlue);
-        ExpectCell(8, kRed, kBlue, kGreen, kWhite);
-        ExpectCell(12, kYellow, kYellow, kYellow, kYellow);
-        ExpectCell(16, 0, 0, 0, 0);
+        ExpectEveryTurn();
+        ExpectCell(32, kYellow, kYellow, kYellow, kYellow);
+        ExpectCell(36, 0, 0, 0, 0);
+        Free(e);
+    }
+}
+
+TEST_F(TileDraw, SeparatorsAndRowsLeadToEachTile)
+{
+    // Two columns and two rows of tiles, each tile with a separator of one
+    // pixel left and right and of two above and below: tile K starts at
+    // (K % 2 * 6 + 1, K / 2 * 8 + 2). Whatever is not painted is magenta,
+    // which no cell may show. The image is drawn whole (addressed in texture
+    // units) and trimmed from 14 x 16 (drawn part by part).
+    std::vector<uint32_t> pixels(12 * 16, 0xFFFF00FF);
+    PaintTile(pixels, 12, 7, 2, kYellow, kYellow, kYellow, kYellow);
+    PaintTile(pixels, 12, 1, 10, kBlue, kBlue, kBlue, kBlue);
+    PaintTile(pixels, 12, 7, 10, kRed, kGreen, kBlue, kWhite);
+    const uint32_t table[4] = {0, 1, 2, 3};
+    std::memcpy(m_table, table, sizeof table);
+    CBackground* b = Background_Data(m_id);
+    b->texture = GR_Texture_CreateFromRGBA(12, 16, reinterpret_cast<const uint8_t*>(pixels.data()));
+    b->hsep = 1, b->vsep = 2;
+    b->columns = 2;
+    b->tileCount = 4;
+    b->frameCount = 1;
+    TexturePageEntry trimmed;
+    trimmed.sourceWidth = trimmed.targetWidth = 12;
+    trimmed.sourceHeight = trimmed.targetHeight = trimmed.originalHeight = 16;
+    trimmed.originalWidth = 14;
+    trimmed.texturePage = b->texture;
+    std::vector<uint32_t> words = EveryTurn(3);
+    words.insert(words.end(), {1, 2});
+    for (TexturePageEntry* entry : {static_cast<TexturePageEntry*>(nullptr), &trimmed}) {
+        SCOPED_TRACE(entry ? "trimmed" : "whole");
+        b->pageEntry = entry;
+        CLayerTilemapElement* e = Map(words);
+        GR_Draw_Clear(0);
+        Draw_Tilemap(e, 0, 0);
+        Graphics_Flush();
+        b->pageEntry = nullptr;
+        ExpectEveryTurn();
+        ExpectCell(32, kYellow, kYellow, kYellow, kYellow);
+        ExpectCell(36, kBlue, kBlue, kBlue, kBlue);
         Free(e);
     }
 }
